The CSV reader tests hardly look at `cell_count`. It is asserted for one record, the line of a million separators, while the table of readable texts and the record-limit test compare cells only. A reader that miscounts ordinary records would pass, although a record with more cells than the template is refused on that count alone. The tests should check the count wherever a read succeeds. They should also show that cells beyond the kept ones obey the same quoting rules, both when the text is readable and when it is refused. The reader itself must not change.

`parse_csv_records` gives two facts about each record: `cells`, which holds at most `kept_cells` entries, and `cell_count`, which says how many cells the record has, kept or not. The header explains why both exist: a record with more cells than the template is refused for its count alone. A wrong count would therefore refuse a good file or let a bad one through, even when the stored cells are perfect.

The weak point in the tests is `cells_of`. It copies `r.cells` out of each record and drops `cell_count`, so any comparison built on it cannot notice a wrong count. The loop over the readable texts compares the separator and `cells_of(*read)` with the expected values and stops there. The limit test checks the number of records and the cells of the last one. Only the test with the million separators reads `cell_count`, and it does so for its middle record alone.

Take the text `a;;` read with 16 kept cells. The right answer is one record with the cells `a`, empty and empty, and a `cell_count` of 3. Suppose a reader stores those three cells but forgets to count the last one and reports 2. The present comparison sees equal cells and passes. Once the counts are compared as well, the expected list holds 3, the reported list holds 2, and the test fails on that text.

I want the counts beside the cells in the same shape, so a small helper that collects `cell_count` from all records fits next to `cells_of`. For the table I do not want to write a second expected value into each row. None of those records comes near 16 cells, so the right count of each record is the size of its expected cell list. Deriving it from `c.cells` keeps the rows as they are and leaves no second number that could disagree with the first.

I considered making `cells_of` itself check that `cell_count` equals `cells.size()`. That would be wrong as soon as a record has more cells than the reader keeps, which is the situation `cell_count` exists for. It would also hide an assertion inside a conversion function. Keeping the two lists separate lets a test state different values for them when the limit on kept cells takes effect.

The refusal table has a related gap. It always passes 16 as the number of kept cells, so a faulty cell within its short texts is always one that would be stored. A reader that stopped checking quotes once it had enough cells would still pass. The header makes no such exception: `INVALID_CSV` covers a quoted cell open at the end of the text wherever it stands. Running the same texts with 1 kept cell as well as 16 closes this gap without new rows.

The last row of that table shows the effect. Its text ends with the record `5;"6""` and a line end, where the doubled quote leaves the second cell open. With 16 kept cells that cell is a stored one, and the expected code is `INVALID_CSV`. With 1 kept cell it lies past the kept part, and the expected code is still `INVALID_CSV`. Today only the first of these is asserted. I add the number of kept cells to the failure message, because the text alone would no longer identify the failing call.

In the limit test each generated record has two cells, as the last one with `c10000` and `x` shows. The whole list of counts should therefore be `kMaxImportRecords` entries of 2. That covers all records at little cost, both with and without the final line end. In the million-separator test I compare the complete lists instead of single fields: counts of 2, 1,000,001 and 2, and cells `a` and `b`, two empty strings, then `c` and `d`. These two comparisons imply the checks they replace, including the number of records, and they also pin the first record.

That test uses only bare separators, so the readable side of quoting past the kept cells needs short texts of its own. With 2 kept cells I want records of exactly two cells, one fewer and one more, giving counts of 2, 1 and 3. I also want a third cell that is quoted and holds a separator, a doubled quote and line breaks, followed by a fourth cell and a second record. The counts must be 4 and 2, and the second record must come out as `h` and `i`. A reader that ignored quotes there would split the record early. Empty cells past the kept ones should count too, including the one after a trailing separator.

All expected values follow from what the header promises, so they should hold for the reader as it stands, and nothing outside the tests has to change. The new helpers use `std::size_t` directly, so I include `<cstddef>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+using Counts = std::vector<std::size_t>;
+
+// What each record says of its number of cells, kept or not.
+Counts counts_of(const CsvRecords& read) {
+  Counts out;
+  for (const auto& r : read.records) out.push_back(r.cell_count);
+  return out;
+}
+
+// The counts to expect when no record has more cells than the reader keeps.
+Counts sizes_of(const Cells& cells) {
+  Counts out;
+  for (const auto& record : cells) out.push_back(record.size());
+  return out;
+}
 
 Cells cells_of(const CsvRecords& read) {
   Cells out;
@@ -55,6 +71,7 @@
     ASSERT_TRUE(read) << c.text << " " << code_of(read);
     EXPECT_EQ(read->separator, c.separator) << c.text;
     EXPECT_EQ(cells_of(*read), c.cells) << c.text;
+    EXPECT_EQ(counts_of(*read), sizes_of(c.cells)) << c.text;
   }
 }
 
@@ -74,7 +91,10 @@
       {"h;h\n1;2\n3;4\n5;\"6\"\"\n"},  // the doubled quote leaves the cell open to the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(code_of(parse_csv_records(c.text, 16)), "INVALID_CSV") << c.text;
+    // The fault is refused whether or not its cell is one of those kept.
+    for (std::size_t kept : {1u, 16u}) {
+      EXPECT_EQ(code_of(parse_csv_records(c.text, kept)), "INVALID_CSV") << c.text << " " << kept;
+    }
   }
 }
 
@@ -93,6 +113,7 @@
     auto at_limit = parse_csv_records(lines(kMaxImportRecords, final_line_end), 16);
     ASSERT_TRUE(at_limit) << final_line_end;
     EXPECT_EQ(at_limit->records.size(), kMaxImportRecords);
+    EXPECT_EQ(counts_of(*at_limit), Counts(kMaxImportRecords, 2u)) << final_line_end;
     EXPECT_EQ(at_limit->records.back().cells, (std::vector<std::string>{"c10000", "x"}));
     EXPECT_EQ(code_of(parse_csv_records(lines(kMaxImportRecords + 1, final_line_end), 16)), "IMPORT_LIMIT")
         << final_line_end;
@@ -107,10 +128,30 @@
   const std::string many(1'000'000, ';');
   auto read = parse_csv_records("a;b\n" + many + "\nc;d", 2);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->records.size(), 3u);
-  EXPECT_EQ(read->records[1].cell_count, 1'000'001u);
-  EXPECT_EQ(read->records[1].cells.size(), 2u);
-  EXPECT_EQ(read->records[2].cells, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(counts_of(*read), (Counts{2u, 1'000'001u, 2u}));
+  EXPECT_EQ(cells_of(*read), (Cells{{"a", "b"}, {"", ""}, {"c", "d"}}));
+}
+
+TEST(CsvReader, ReadsTheCellsItDoesNotKeepByTheSameRules) {
+  struct Case {
+    const char* text;
+    Cells cells;
+    Counts counts;
+  };
+  const Case cases[] = {
+      // As many cells as are kept, one fewer, one more.
+      {"a;b\nc\nd;e;f", {{"a", "b"}, {"c"}, {"d", "e"}}, {2u, 1u, 3u}},
+      // A separator, a doubled quote and line breaks in a quoted cell end neither cell nor record.
+      {"a;b;\"c;d\"\"\r\ne\nf\";g\nh;i", {{"a", "b"}, {"h", "i"}}, {4u, 2u}},
+      // Empty cells count here as well, quoted or not, the last one too.
+      {"a;b;\"\";\nc;d;;\n", {{"a", "b"}, {"c", "d"}}, {4u, 4u}},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_csv_records(c.text, 2);
+    ASSERT_TRUE(read) << c.text << " " << code_of(read);
+    EXPECT_EQ(cells_of(*read), c.cells) << c.text;
+    EXPECT_EQ(counts_of(*read), c.counts) << c.text;
+  }
 }
 
 }  // namespace
